ScanSourceSelector can be started with a given set of folders, so that a tool begins with the user's own folders instead of the whole computer. The selector tests never exercise that start. If it listed the folders but left the scope on the entire computer, a scan would walk far more than the page intended, and no test would notice. Please cover it: the chosen scope, the visible group and the returned sources must agree, also when a drive was ticked before. The user must still be able to remove and add folders, or switch scope and come back.

ScanSourceSelector has two ways to reach the folders scope. The user can pick it in the scope box, or a page can call start_with_folders, which is declared to choose the folders scope with the given folders listed. The existing checks take only the first way: choose_scope looks an item up by its data and sets the index, and the loop in ShowsOnlyTheGroupOfTheChosenScope goes through that helper for each step. The second way has no test here.

That gap matters because of what the selector returns when the two halves of the call drift apart. get_sources answers for the chosen scope, not for whichever list happens to be filled. A start that filled the list but left the scope alone would therefore look right through folders() and still hand the whole computer to the scan. The declaration gives the reason for the call: a tool whose results the user acts on should begin with a folder of theirs.

Take the two folders /home/someone/Videos and /home/someone/Music as an example. If start_with_folders listed them but the scope stayed at "entire", folders() would give both paths while get_sources() would give get_whole_computer_roots(). The present checks do not make that call, so they would all still pass. With the new test, chosen_scope() would return "entire" where "folders" is expected, and the comparison of get_sources() with the two paths would fail as well.

So the first new test looks at everything the call has to bring into line: the scope, the two groups, folders(), get_sources() and the number of rows in the list widget. I keep folders() and get_sources() as separate checks, because the difference between them is exactly the fault described above. The row count adds that the user can see the folders, since a source that is scanned but not listed could not be taken out.

Order deserves a check too. I put Videos before Music on purpose, because that is not alphabetical order. A start that sorted its input would return Music first and fail the comparison. The folders need not exist on the test machine: the neighbouring folder test already gets made-up paths such as /z and /a back as sources.

The call is made before show() in that first test. A page would probably make it while it is being built, when nothing is on the screen yet, so the groups have to be right by the time the window appears. The second test does it the other way round and calls start_with_folders on a selector that is already shown, so the switch of groups is checked in both situations.

The second test also starts from a less comfortable state. It chooses the drives scope, ticks the first drive and asserts that this drive is the only source. Only then does it start with folders. On a system whose single root is "/", the sources go from "/" to the two folders. I deliberately say nothing about whether the box stays ticked, because the declaration does not promise either answer; what counts is that the tick no longer decides the scan.

The third test treats the given folders as an ordinary list. Selecting row 0 and pressing Remove takes Videos out and leaves Music. The chooser then offers Music, which is already listed and must be refused, and /mnt/usb, which is new and goes to the end. The result is Music followed by /mnt/usb. The test also checks that no title is recorded before the first click on Add Folder, since a page that supplies the folders should not make the user choose one.

I do the removal before the additions for a reason. Whether a freshly added row becomes selected is a detail of the list that I would have to check, and a selected new row would be removed along with row 0. With Remove first, the test depends only on the row it selects itself.

The fourth test leaves the folders scope and returns. The entire scope must give the computer's roots, the drives scope must give an empty list because no drive is ticked, and the folders scope must give both given folders again. A neighbouring test ends by showing that a folder added through the button survives a change of scope. Here the same is expected of folders that came in through the start call.

These tests need to read the scope and the groups several times, so I add small helpers to the fixture instead of repeating the expressions. chosen_scope() reads currentData(), which matches how choose_scope finds an item, so neither depends on the wording in the box. expect_groups_shown() holds the two isVisibleTo checks and names the group in its failure message, because a failure inside a helper reports the helper's own line.

ShowsOnlyTheGroupOfTheChosenScope then uses the same helper, so that picking a scope and starting with folders are held to one definition of what is shown. Its checks keep their strength: the two EXPECT_FALSE calls become expect_groups_shown(false, false), and each step still compares both groups with drives_shown and folders_shown. For the step "drives" that is true and false, as before. Each step now also confirms the data of the chosen item. The comment about isVisibleTo moves along with the calls it explains.

The starting state gets two more checks, namely that the scope's data is "entire" and that no folder is listed. The present check on currentIndex() stays, so a change of the default is still caught by position as well. These checks give the new tests a known baseline: when the folders scope and two folders appear afterwards, they can only come from the call.

I considered a table of cases for the start tests, like the ones used elsewhere for simple inputs. The fixture holds one selector, however, and a loop over it would call start_with_folders repeatedly, so each case would also depend on how a second call treats the first one's folders. An empty list as argument raises a similar question that the declaration does not settle. Separate tests with a fresh selector each keep the expectations to what the class promises, and the names say which promise broke.

@@ -5,7 +5,8 @@
  * otherwise ask the system for. The selector tests click a button by its text and then compare the
  * widget's own list or path with the scripted answers. ScanSourceSelector combines the pieces,
  * since its chosen scope decides whether the drives, the folder list or the whole computer is
- * returned.
+ * returned. It can also be started with given folders, and its tests check that the scope, the
+ * visible group and the sources agree after that as well.
  */
 #include "fixtures/modal_answer.h"
 #include "infrastructure/filesystem/drives.h"
@@ -413,6 +414,24 @@
         selector.scope_box()->setCurrentIndex(index);
     }
 
+    // Reads the item data, as choose_scope does, and not the text on show.
+    QString chosen_scope() const { return selector.scope_box()->currentData().toString(); }
+
+    // isVisibleTo asks whether the group would be seen if the selector were, so the answer does
+    // not depend on the window itself being on the screen.
+    void expect_groups_shown(bool drives_shown, bool folders_shown) const
+    {
+        EXPECT_EQ(selector.drives_group()->isVisibleTo(&selector), drives_shown) << "drives group";
+        EXPECT_EQ(selector.folders_group()->isVisibleTo(&selector), folders_shown) << "folders group";
+    }
+
+    // What the start tests hand to start_with_folders. Not in alphabetical order, so a sorted
+    // list would be noticed.
+    static QStringList own_folders()
+    {
+        return {QStringLiteral("/home/someone/Videos"), QStringLiteral("/home/someone/Music")};
+    }
+
     // Searches the drives group alone, so a check box elsewhere in the selector would not be
     // counted as a drive.
     QList<QCheckBox*> drive_boxes() const { return selector.drives_group()->findChildren<QCheckBox*>(); }
@@ -436,6 +455,9 @@
         EXPECT_EQ(scope->itemData(i).toString(), values.at(i));
     }
     EXPECT_EQ(scope->currentIndex(), 0);
+    EXPECT_EQ(chosen_scope(), QStringLiteral("entire"));
+    // No folder is listed until the user adds one or a page starts the selector with some.
+    EXPECT_EQ(selector.folders(), QStringList());
     EXPECT_EQ(selector.get_sources(), get_whole_computer_roots());
 }
 
@@ -447,10 +469,7 @@
         bool folders_shown;
     };
     selector.show();
-    // isVisibleTo asks whether the group would be seen if the selector were, so the answer does
-    // not depend on the window itself being on the screen.
-    EXPECT_FALSE(selector.drives_group()->isVisibleTo(&selector));
-    EXPECT_FALSE(selector.folders_group()->isVisibleTo(&selector));
+    expect_groups_shown(false, false);
 
     // Starting from "entire", the six steps pass through each change from one scope to another
     // once, so a group left open by any of them is noticed.
@@ -458,8 +477,8 @@
                              Step{"folders", false, true}, Step{"drives", true, false}, Step{"entire", false, false}}) {
         SCOPED_TRACE(step.scope);
         choose_scope(step.scope);
-        EXPECT_EQ(selector.drives_group()->isVisibleTo(&selector), step.drives_shown);
-        EXPECT_EQ(selector.folders_group()->isVisibleTo(&selector), step.folders_shown);
+        EXPECT_EQ(chosen_scope(), QLatin1String(step.scope));
+        expect_groups_shown(step.drives_shown, step.folders_shown);
     }
 }
 
@@ -506,6 +525,76 @@
     list->item(2)->setSelected(true);
     click(selector.folders_group(), QStringLiteral("Remove"));
     EXPECT_EQ(selector.get_sources(), QStringList{QStringLiteral("/a")});
+}
+
+TEST_F(ScanSourceSelectorTest, StartWithFoldersChoosesTheirScopeAndListsThem)
+{
+    // Called before show(), so the groups have to be right when the window first appears.
+    selector.start_with_folders(own_folders());
+    selector.show();
+
+    EXPECT_EQ(chosen_scope(), QStringLiteral("folders"));
+    expect_groups_shown(false, true);
+    EXPECT_EQ(selector.folders(), own_folders());
+    // Differs from folders() if the list was filled but the scope was left alone.
+    EXPECT_EQ(selector.get_sources(), own_folders());
+
+    const auto* list = selector.folders_group()->findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), own_folders().size());
+}
+
+TEST_F(ScanSourceSelectorTest, StartWithFoldersTakesOverFromATickedDrive)
+{
+    const QList<QCheckBox*> boxes = drive_boxes();
+    ASSERT_FALSE(boxes.isEmpty());
+    selector.show();
+    choose_scope("drives");
+    boxes.front()->click();
+    // The drive has to be a source first, or its absence below would prove nothing.
+    ASSERT_EQ(selector.get_sources(), QStringList{boxes.front()->text()});
+
+    selector.start_with_folders(own_folders());
+    EXPECT_EQ(chosen_scope(), QStringLiteral("folders"));
+    expect_groups_shown(false, true);
+    EXPECT_EQ(selector.get_sources(), own_folders());
+}
+
+TEST_F(ScanSourceSelectorTest, FoldersGivenAtTheStartCanBeRemovedAndAddedTo)
+{
+    // The first answer is listed already and is refused; the second is new.
+    chooser.answers = QStringList{QStringLiteral("/home/someone/Music"), QStringLiteral("/mnt/usb")};
+    selector.set_folder_chooser(chooser.chooser());
+    selector.start_with_folders(own_folders());
+    // The folders are given, so the user is not asked for one.
+    EXPECT_TRUE(chooser.titles.isEmpty());
+
+    auto* list = selector.folders_group()->findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), own_folders().size());
+    list->item(0)->setSelected(true);
+    click(selector.folders_group(), QStringLiteral("Remove"));
+    EXPECT_EQ(selector.get_sources(), QStringList{QStringLiteral("/home/someone/Music")});
+
+    for (int i = 0; i < 2; ++i)
+        click(selector.folders_group(), QStringLiteral("Add Folder"));
+    EXPECT_EQ(chooser.titles, repeated(2, QStringLiteral("Select Folder")));
+    EXPECT_EQ(selector.get_sources(),
+              (QStringList{QStringLiteral("/home/someone/Music"), QStringLiteral("/mnt/usb")}));
+}
+
+TEST_F(ScanSourceSelectorTest, FoldersGivenAtTheStartSurviveAChangeOfScope)
+{
+    selector.start_with_folders(own_folders());
+
+    choose_scope("entire");
+    EXPECT_EQ(selector.get_sources(), get_whole_computer_roots());
+    // No drive is ticked, and the listed folders do not stand in for one.
+    choose_scope("drives");
+    EXPECT_EQ(selector.get_sources(), QStringList());
+
+    choose_scope("folders");
+    EXPECT_EQ(selector.get_sources(), own_folders());
 }
 
 TEST_F(ScanSourceSelectorTest, EntireScopeTakesEveryDriveWhateverElseIsPicked)
